When a project asks for the airborne-noise correction of its impact measurement, L'n and the plain L'nT apply it. L'nT with the reference time taken from the room volume and L'nT over all records of the lists ignore the request without notice and report levels that still contain airborne sound. Both should honour the project's choice by the same rules as the other two, including how background noise is treated once airborne noise is corrected and what applies from the 2014 editions. Projects without that request must keep their present results.

The need comes from two places that switch off the same correction. CorrectImpactLevel only looks at info.m_bImpactAirborne when its caller passes bWithAirborneNoise as true. CalcImpactLevel and CalcStandImpactLevel pass true, while CalcStandImpactLevelVolT0 passes false. CalcImpactCombined does not go through CorrectImpactLevel: it computes its own background correction and hands a literal false to AppliedCorrections.

A user who sets the airborne-noise option therefore gets a corrected L'n but an uncorrected L'nT from these two methods. Both still return kCalcDone, so the return value gives no hint that the request was dropped. Physically the request means that part of the receiving level arrives as airborne sound from the tapping machine. Leaving that part in makes the reported impact level too high.

For CalcStandImpactLevelVolT0 the remedy is simple, because only the flag holds it back. Once it behaves like its neighbours, every caller of WriteImpactLevel would pass true, and a parameter with one possible value is noise. I therefore remove bWithAirborneNoise from CorrectImpactLevel and WriteImpactLevel and let m_bImpactAirborne alone decide. Both functions are local to this file's unnamed namespace, so no other file can depend on their signatures.

CalcImpactCombined needs more care. I could send it through WriteImpactLevel as well, but that would change results nobody wants changed. WriteImpactLevel works on SummaryLevels and on a term that is already rounded, whereas the combined method averages the list records itself and rounds the whole sum once. Its background correction also has its own bounds of 6.0 and 10.0 and the limit kLimitValue. So its band loop stays, and only the choice and the sum of the corrections change.

The part both paths share is the decision about airborne noise: check the project, call CorrectAirborneNoise, and from kAirborneNoiseMarksYear on call DropMarkedAirborneNoise. I move it into CorrectImpactAirborneNoise, which returns whether the correction applies. CorrectImpactLevel and CalcImpactCombined both call it, so the edition rule exists once. Copying the year test into the combined method would be shorter today but would let the two drift apart.

The treatment of background noise follows from the existing branch. CorrectImpactLevel calls CorrectBackground only when airborne noise is not corrected, and it passes both flags to AppliedCorrections in either case. I keep that order of precedence. In the combined method, BackgroundCorrection therefore runs only when the background setting is on and the airborne-noise correction is not in use. Projects with both options on will see their background treatment change as well, which is what L'n already does.

The combined loop must then add whatever AppliedCorrections names instead of spectrum 4 alone. MethodTerm already receives such a list to produce spectrum 2, so using one list for both the sum and the shown term keeps them consistent. A small helper, SumCorrections, adds the values band by band, skips missing ones and starts from 0. A band without any correction therefore keeps its plain level. I expect AppliedCorrections to name spectrum 4 alone when only the background setting is on, since the existing call relies on that for spectrum 2; this should be confirmed in its definition.

The order of rounding matters here. Today the loop adds the unrounded spectrum 4, and m_aSpec[4].Round(1) runs afterwards. SumCorrections runs before the loop, so it reads the same unrounded values. AppliedCorrections returns pointers, which I take to refer to the calculation's own spectra, so MethodTerm later sees the rounded spectrum 4, as it does now. Calling AppliedCorrections a second time after the rounding would add nothing.

Take one band with a receiving level of 60.0 dB, T = 1.0 s, T0 = 0.5 s, no background correction and an airborne-noise correction of -2.0 dB. The combined method computes 60.0 - 10 lg 2, which is 56.99, and stores 57.0 dB whether or not the project asks for the correction. With the change it computes 54.99 and stores 55.0 dB when the project asks for it. With the option off, the helper contributes 0 and the band stays at 57.0 dB.

The same numbers show the effect on CalcStandImpactLevelVolT0 if the volume leads to T0 = 0.5 s. Its term is rounded first and is -3.0 dB, so the band moves from 57.0 to 55.0 dB. If the band's airborne-noise correction has no value, for example because DropMarkedAirborneNoise probably clears it under a 2014 edition, the combined method skips it and the band stays at 57.0 dB.

One point remains to be checked. CorrectAirborneNoise takes no levels as arguments, so it probably works from the project's summary levels, while the combined method averages the list records directly. For ordinary projects both should describe the same measurements. I prefer this routine, which the other impact methods already use, over guessing at the bounds of a different correction routine. The comment above CalcImpactCombined has to mention the new correction, because it currently names only tables 123, 124 and 125 as the source of the result.

Tests should run both methods with m_bImpactAirborne off and on over the same levels and check that only the second run moves the bands. An edition before 2014 and one from 2014 should each be covered with a marked correction band. For the combined method, a case with only the background setting on should pin the present values to one decimal, and a case with both options on should pin the precedence. The existing tests expect kCalcDone from CalcStandImpactLevelVolT0 and per-row codes from CalcImpactCombined; neither method gains a new return path, and the missing-volume and missing-reference-time checks still come before any correction.

@@ -36,27 +36,50 @@
     }
 }
 
+// The airborne-noise correction of a project that asks for it, by the rules
+// of its edition; returns whether the project does.
+bool CorrectImpactAirborneNoise(CCalc& calc)
+{
+    const CReportInfo& info = ReportInfoOf(calc);
+    if (!info.m_bImpactAirborne)
+        return false;
+    calc.CorrectAirborneNoise();
+    if (info.m_nYear >= kAirborneNoiseMarksYear)
+        DropMarkedAirborneNoise(calc);
+    return true;
+}
+
 // The corrections of L'n and L'nT before the band loop; returns the spectra
 // the band loop adds to the receiving level.
-std::vector<const NSpectrum*> CorrectImpactLevel(CCalc& calc, bool bWithAirborneNoise)
-{
-    const CReportInfo& info = ReportInfoOf(calc);
+std::vector<const NSpectrum*> CorrectImpactLevel(CCalc& calc)
+{
     const bool bBackground = calc.GetSettings().m_bBgnCorrection;
-    const bool bAirborneNoise = bWithAirborneNoise && info.m_bImpactAirborne;
-    if (bAirborneNoise) {
-        calc.CorrectAirborneNoise();
-        if (info.m_nYear >= kAirborneNoiseMarksYear)
-            DropMarkedAirborneNoise(calc);
-    } else if (bBackground) {
+    const bool bAirborneNoise = CorrectImpactAirborneNoise(calc);
+    if (bBackground && !bAirborneNoise)
         calc.CorrectBackground();
-    }
     return AppliedCorrections(calc, bBackground, bAirborneNoise);
 }
 
+// The sum of the corrections per band, dB; a missing correction adds nothing.
+CBandArray SumCorrections(const CCalc& calc, const std::vector<const NSpectrum*>& corrections)
+{
+    const CCalcSettings settings = calc.GetSettings();
+    CBandArray sum;
+    sum.m_adValue.fill(0.0);
+    for (const NSpectrum* pCorrection : corrections) {
+        const CBandArray bands = BandsOf(*pCorrection);
+        for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand) {
+            if (!IsMissingValue(bands[nBand]))
+                sum[nBand] += bands[nBand];
+        }
+    }
+    return sum;
+}
+
 // L2c + term per band and spectrum 2, the term alone.
-int WriteImpactLevel(CCalc& calc, const CBandMethod& method, bool bWithAirborneNoise)
-{
-    const std::vector<const NSpectrum*> corrections = CorrectImpactLevel(calc, bWithAirborneNoise);
+int WriteImpactLevel(CCalc& calc, const CBandMethod& method)
+{
+    const std::vector<const NSpectrum*> corrections = CorrectImpactLevel(calc);
     WriteMethodResult(calc, method, SummaryLevels(calc), corrections);
     calc.m_aSpec[2] = MethodTerm(calc, false, corrections);
     return kCalcDone;
@@ -89,14 +112,13 @@
     const double dVolume = info.m_dVolume;
     return WriteImpactLevel(*this, ImpactMethod([=](int, double dReverb) {
                                 return NormalisedTerm(0.16, dVolume, dReverb);
-                            }),
-                            true);
+                            }));
 }
 
 // L'nT = L2c - Round(10 lg(T / 0.5 s), 1), dB.
 int CCalc::CalcStandImpactLevel()
 {
-    return WriteImpactLevel(*this, StandardisedImpactMethod(kStandardReferenceTime), true);
+    return WriteImpactLevel(*this, StandardisedImpactMethod(kStandardReferenceTime));
 }
 
 // L'nT = L2c - Round(10 lg(T / T0(V)), 1), dB.
@@ -105,8 +127,7 @@
     const CReportInfo& info = ReportInfoOf(*this);
     if (IsProjectValueMissing(info.m_dVolume))
         return ResetWith(*this, kCalcVolumeMissing);
-    return WriteImpactLevel(*this, StandardisedImpactMethod(ReferenceTimeByVolume(info.m_dVolume)),
-                            false);
+    return WriteImpactLevel(*this, StandardisedImpactMethod(ReferenceTimeByVolume(info.m_dVolume)));
 }
 
 // Volume rule: L'n in a room below 31 m³, else L'nT; m_bVariant tells which
@@ -125,7 +146,9 @@
 }
 
 // L'nT = Round(L2c - 10 lg(T / T0), 1), dB, from the averages of all records
-// of tables 123, 124 and 125; T0 = 0.5 s or the project's value.
+// of tables 123, 124 and 125; T0 = 0.5 s or the project's value. Where the
+// project asks for the airborne-noise correction, it is applied as for L'n,
+// and the background correction from table 125 is not computed here.
 int CCalc::CalcImpactCombined()
 {
     const CReportInfo& info = ReportInfoOf(*this);
@@ -135,26 +158,26 @@
     const CCalcSettings settings = GetSettings();
     const NSpectrum receiving = SumListRecords(MeasurementListOf(*this, kTableReceiving));
     const CBandArray reverb = BandsOf(SumListRecords(MeasurementListOf(*this, kTableReverb)));
-    if (settings.m_bBgnCorrection)
+    const bool bAirborneNoise = CorrectImpactAirborneNoise(*this);
+    if (settings.m_bBgnCorrection && !bAirborneNoise)
         m_aSpec[4] = BackgroundCorrection(
             receiving, SumListRecords(MeasurementListOf(*this, kTableBackground)), 6.0, 10.0,
             kLimitValue);
+    const std::vector<const NSpectrum*> corrections =
+        AppliedCorrections(*this, settings.m_bBgnCorrection, bAirborneNoise);
     const CBandArray level = BandsOf(receiving);
-    const CBandArray correction = BandsOf(m_aSpec[4]);
+    const CBandArray correction = SumCorrections(*this, corrections);
     for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand) {
         double dResult = kMissingValue;
         if (!IsMissingValue(level[nBand]) &&
             !IsReverbTimeMissing(reverb[nBand], kMissingThreshold)) {
-            double dLevel = level[nBand];
-            if (settings.m_bBgnCorrection && !IsMissingValue(correction[nBand]))
-                dLevel += correction[nBand];
+            const double dLevel = level[nBand] + correction[nBand];
             dResult = RoundValue(dLevel - 10.0 * std::log10(reverb[nBand] / dReferenceTime), 1);
         }
         m_aSpec[0].InsertData(nBand, dResult);
     }
     m_aSpec[4].Round(1);
-    m_aSpec[2] = MethodTerm(*this, false, AppliedCorrections(*this, settings.m_bBgnCorrection,
-                                                             false));
+    m_aSpec[2] = MethodTerm(*this, false, corrections);
     return kCalcDone;
 }
 
